The version handling in the updater spells out two simple searches as hand-kept loops, one for the leading digits of a version part and one for the newest release in the feed. State what each looks for directly, with identical results, so the rules are easier to check.

Both places compute something simple through mutable state. For each `part` of a version, a counter `digits` is advanced by a `while` loop whose condition mixes a bounds check, `isDigit()` and a `unicode() < 128` test. Together the last two only mean "between '0' and '9'", which is why a comment has to say so. In the feed handling, `newest` starts as a pointer to `releases.front()` and is reassigned whenever `compareVersions` returns a positive value. The reader has to simulate the loop to see that it finds a maximum, and that ties go to the earlier item.

The standard library already names both operations, and this code already uses `std::min`, so I prefer its algorithms to new helpers. `std::find_if_not` with a plain '0' to '9' range test gives the end of the digit run, and its distance from `part.begin()` is `digits`. That value stays a `qsizetype`, so the -1 case and the cut at 15 digits need no change. `std::max_element` with a "less than" built on `compareVersions` gives the newest release. The result is an iterator, so `newest->version` still reads the same way. I leave `compareVersions` itself alone, since its sign convention is what the new comparator relies on.

Ties are the case to be careful with. The present loop replaces `newest` only for a strictly greater version, and `std::max_element` likewise returns the first of several equal maxima. For releases 1.9, 1.10 and 1.10.0 in that order, both forms settle on 1.10, because 1.10.0 compares equal to it. An empty list would make `newest->version` invalid, but the `isEmpty()` branch has already dealt with that.

For the digit run, "10b" gives `digits` equal to 2 and the number 10 either way. A part starting with a letter gives 0 and so -1, and an empty part does too, because the search ends where it begins. An ASCII 1 followed by an Arabic-Indic digit stops after one character under both conditions. Tests should pin down that last case, along with a feed whose equal newest versions carry different links, where the first item's link should be reported.

@@ -39,10 +39,10 @@
 QList<qint64> versionComponents(const QString& version) {
     QList<qint64> components;
     for (const QString& part : version.trimmed().split(u'.')) {
-        qsizetype digits = 0;
         // Only ASCII '0'–'9' count; any other Unicode digit ends the run.
-        while (digits < part.size() && part[digits].isDigit() && part[digits].unicode() < 128)
-            ++digits;
+        const auto digitsEnd = std::find_if_not(
+            part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        const qsizetype digits = digitsEnd - part.begin();
         // Absurdly long numbers are cut, not overflowed.
         components.append(digits == 0 ? -1
                                       : part.left(std::min<qsizetype>(digits, 15)).toLongLong());
@@ -156,12 +156,12 @@
         if (releases.isEmpty()) {
             outcome.error = QStringLiteral("The update feed could not be read.");
         } else {
-            // Only a strictly greater version replaces the current newest, so among equal versions
-            // the first in feed order wins, whatever order the items come in.
-            const Release* newest = &releases.front();
-            for (const Release& release : releases)
-                if (compareVersions(release.version, newest->version) > 0)
-                    newest = &release;
+            // The items may come in any order; std::max_element returns the first of several equal
+            // maxima, so among equal versions the first in feed order wins.
+            const auto newest = std::max_element(
+                releases.begin(), releases.end(), [](const Release& a, const Release& b) {
+                    return compareVersions(a.version, b.version) < 0;
+                });
             // An equal version counts as up to date; feed "1.10" against current "1.9" compares
             // [1, 10] with [1, 9] and reports a newer version.
             if (compareVersions(newest->version, m_currentVersion) > 0) {
